The compositor benchmarks that time document compositions each keep their own clock arithmetic, running total, run count and mean, and several also repeat the changed-rectangle size. The 9 × 9 dab is written out twice, as is the 200-pixel stroke, although the figures are meant to be comparable: "x_one_dab" only makes sense while both dabs match. Please give each of these one definition, so that a correction cannot reach one benchmark and miss another. The benchmark names, counter names, how each counter is calculated, iteration counts and the work inside each timed section should stay as they are.

The composition benchmarks follow one pattern. They read steady_clock before and after the work, turn the difference into milliseconds, add it to a local total and increment a local runs. At the end the total is divided by the larger of runs and 1. BM_Compositor_FullFreshCache and BM_Compositor_OneDab leave the division to report, while BM_Compositor_StrokeEnd and BM_Compositor_FirstStrokeOnPhoto write it out again, because their ratios use a divisor other than the set-up copy.

The conversion to milliseconds is the most repeated piece. The same std::chrono::duration expression stands in measure_memcpy, in fresh_layer_copy_ms, in one_dab_ms and in the four composition loops. Nothing is wrong with any single copy. But these numbers are divided by each other to give x_memcpy, x_one_dab and x_layer_memcpy, so they should come from one conversion. I put ms_between next to the constants, ahead of Fixture, because measure_memcpy needs it too.

The dab matters more. BM_Compositor_StrokeEnd calls one_dab_ms and reports its own mean over that result, and the comment on one_dab_ms says that it times the dab from BM_Compositor_OneDab. That holds only because two nested loops, a start position, a colour and a coverage happen to agree. If someone enlarged the dab in one place, x_one_dab would quietly stop being relative to the published dab benchmark. A single paint_dab, taking the raster and a step number, makes the comment true by construction.

The stroke has the same weakness. Both stroke benchmarks build 21 points from x = 1800 to x = 2000 at y = 1800, each 8 wide, in the colour 200, 40, 90. They differ only in the fields around that: one sets z to 10000 and takes a new id each round, the other uses id 1 and leaves z at its default. So the helper returns just the shape and colour, and each benchmark goes on setting its own id or z where the reader can see it.

For the running figures I want a small struct, Rounds, holding the total, the run count and the upload size of the latest round. Its add takes milliseconds and the composed image, and mean_ms does the guarded division. I prefer this to passing three loose locals to a longer report function, because the stroke benchmarks need the mean itself in order to form their ratios. It also keeps the floor of 1 in a single place.

Reporting stays in two functions. report sets ms and x_memcpy, and report_upload sets upload_KiB. One function that set everything would be shorter, but it would give FullFreshCache an upload_KiB counter and the stroke benchmarks an x_memcpy counter that they do not have today. Anyone comparing saved output would then see new columns. With two functions, every benchmark keeps exactly the counters that it has now.

A mean works out as before. Suppose three rounds take 30, 20 and 40 ms. Today total ends at 90, runs at 3, and report stores 30. With Rounds, total_ms is 90, runs is 3 and mean_ms returns 30, which report stores and divides by memcpy_ms. With no rounds at all, both versions divide 0 by 1 and give 0. For the upload, a changed rectangle of 256 × 256 is 262,144 bytes in both versions, so the counter reads 256.

The dab positions stay the same too. Step 10 gives 2000 + (10 % 8) * 20, so x0 is 2040 under the present loops and in paint_dab. While working that out I notice that the present comment, which places the dab in one tile, is not quite right. Nine pixels from 2040 end at x = 2048, and with tiles of 256 pixels that last column belongs to the next tile. I keep the position, since moving it would change what is measured, and let the comment on paint_dab state the exception.

What lies inside the clock needs care. In OneDab and one_dab_ms, t0 is read before the pixel writes, so paint_dab has to be called after t0. The only extra work inside the timed part is calculating x0 and advancing the step, a few integer operations beside 81 blended pixels and a composition. In the other direction, Rounds::add runs after t1, so neither the addition nor the rectangle arithmetic enters the counters.

I considered making BM_Compositor_OneDab and one_dab_ms share their whole loop as well. They are not quite the same measurement. OneDab reads t1 while image is still alive, whereas one_dab_ms passes a temporary to DoNotOptimize and reads the clock after the temporary is destroyed, which its comment points out. Merging them would move the release of the result into or out of one of the times. I share the dab and the conversion, and leave that difference alone.

The two stroke loops look mergeable too, but they undo the stroke differently. The photo benchmark resets image before composing again, so the old picture isn't held, while StrokeEnd keeps it until the end of the round. The compositor's header says that a composite still held by a caller is copied by the next call, so this could affect which memory the following round works on. One takes a new id per round and the other repeats its id. A common loop would need parameters for all of that, and would be harder to read than two short loops.

FullFreshCache doesn't look at the changed rectangle today, and passing it to add means that image is dereferenced there as well. compose_document returns nothing only when a side is 0 or the width is beyond its limit. The fixture is sized kSide by kSide, so there is always an image. The other three loops already rely on this. The recorded upload size is simply not reported for that benchmark, which seems better than a second form of add.

The reference copies keep their own logic. measure_memcpy takes the best of five rounds and fresh_layer_copy_ms the best of three, so neither belongs in a struct that calculates a mean. Only their conversion changes. In fresh_layer_copy_ms the second clock reading becomes an argument of ms_between and still happens before copy goes out of scope, so releasing that memory stays outside the time, as its comment promises.

There is no unit test for a benchmark file, and timings are too noisy to assert on. What is worth checking is structural: the file compiles without unused variables, each of the four composition benchmarks lists the same counter names as before, and upload_KiB agrees for the same rounds, since it depends on the changed rectangle and not on the clock. The ratios should also still equal the quotient of the two times from which they are formed.

@@ -46,6 +46,12 @@
 // The counters come from clocks read inside the loops, apart from the library's own timing.
 constexpr uint32_t kSide = 4096;
 constexpr int kLayers = 10;
+
+// Milliseconds from t0 to t1, fractions included.
+double ms_between(std::chrono::steady_clock::time_point t0,
+                  std::chrono::steady_clock::time_point t1) {
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
 
 // The constructor makes the document before it measures the copy, so memcpy_ms is set by the time
 // fixture() returns. The copy buffers stay allocated for the life of the process, 640 MiB for the
@@ -169,7 +175,7 @@
       // Makes the compiler treat the copied bytes as read, so it can't drop the copies.
       benchmark::ClobberMemory();
       const auto t1 = std::chrono::steady_clock::now();
-      best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+      best = std::min(best, ms_between(t0, t1));
     }
     memcpy_ms = best;
   }
@@ -182,18 +188,39 @@
   return f;
 }
 
-// Turns a summed time into a mean per run and a multiple of the set-up copy. The floor of 1 avoids
-// dividing by zero when no round ran.
-void report(benchmark::State& state, double total_ms, int64_t runs) {
-  const double ms = total_ms / double(std::max<int64_t>(runs, 1));
+// The rounds of one benchmark, as timed by the clock that it reads itself.
+struct Rounds {
+  double total_ms = 0;
+  int64_t runs = 0;
+  // What the canvas writes into its texture after the last round: the changed rectangle, at 4
+  // bytes a pixel.
+  double upload_bytes = 0;
+
+  void add(double ms, const CompositeImage& image) {
+    total_ms += ms;
+    ++runs;
+    upload_bytes = 4.0 * image.changed.width() * image.changed.height();
+  }
+
+  // The floor of 1 avoids dividing by zero when no round ran.
+  double mean_ms() const { return total_ms / double(std::max<int64_t>(runs, 1)); }
+};
+
+// Reports the mean per run, also as a multiple of the set-up copy.
+void report(benchmark::State& state, const Rounds& rounds) {
+  const double ms = rounds.mean_ms();
   state.counters["ms"] = ms;
   state.counters["x_memcpy"] = ms / fixture().memcpy_ms;
 }
 
+// Reports the last round's upload: 256 × 256 changed pixels would read 256 KiB.
+void report_upload(benchmark::State& state, const Rounds& rounds) {
+  state.counters["upload_KiB"] = rounds.upload_bytes / 1024.0;
+}
+
 void BM_Compositor_FullFreshCache(benchmark::State& state) {
   Fixture& f = fixture();
-  double total = 0;
-  int64_t runs = 0;
+  Rounds rounds;
   for (auto _ : state) {
     // A new cache each round, so nothing carries over from the last one. It is made before t0 and
     // destroyed after t1, so the "ms" counter leaves out both, while the library's time includes
@@ -203,10 +230,9 @@
     auto image = compose_document(cache, f.text(), f.doc, std::nullopt, std::nullopt);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(image);
-    total += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    ++runs;
-  }
-  report(state, total, runs);
+    rounds.add(ms_between(t0, t1), *image);
+  }
+  report(state, rounds);
 }
 BENCHMARK(BM_Compositor_FullFreshCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -218,6 +244,16 @@
   BM_Compositor_FullFreshCache(state);
 }
 BENCHMARK(BM_Compositor_FullFreshCacheOneThread)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Blends a dab of 9 × 9 pixels near the middle. x0 runs 2000, 2020 up to 2140 and then starts
+// over, so dabs in a row don't overlap. Each lies in one tile, except that the dab at 2040 has its
+// last column in the next. They are never undone and stay in the shared document.
+void paint_dab(Raster& raster, int step) {
+  const int x0 = 2000 + (step % 8) * 20, y0 = 2050;
+  for (int y = y0; y < y0 + 9; ++y) {
+    for (int x = x0; x < x0 + 9; ++x) raster.blend_pixel(x, y, 0xff2040c0u, 0.5f);
+  }
+}
 
 void BM_Compositor_OneDab(benchmark::State& state) {
   Fixture& f = fixture();
@@ -226,33 +262,19 @@
   // composition.
   compose_document(cache, f.text(), f.doc, std::nullopt, std::nullopt);
   Raster& raster = f.doc.layers[4].raster;
-  double total = 0;
-  int64_t runs = 0;
+  Rounds rounds;
   int step = 0;
-  double upload_bytes = 0;
-  for (auto _ : state) {
-    // A dab of 9 × 9 pixels in one tile near the middle.
-    const int x0 = 2000 + (step % 8) * 20, y0 = 2050;
-    ++step;
-    // The clock covers the pixel writes as well as the composition. x0 runs 2000, 2020 up to 2140
-    // and then starts over, so dabs in a row don't overlap. They are never undone and stay in the
-    // shared document.
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int y = y0; y < y0 + 9; ++y) {
-      for (int x = x0; x < x0 + 9; ++x) raster.blend_pixel(x, y, 0xff2040c0u, 0.5f);
-    }
+  for (auto _ : state) {
+    // The clock covers the pixel writes as well as the composition.
+    const auto t0 = std::chrono::steady_clock::now();
+    paint_dab(raster, step++);
     auto image = compose_document(cache, f.text(), f.doc, std::nullopt, std::nullopt);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(image);
-    total += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    ++runs;
-    // What the canvas writes into its texture: the changed rectangle.
-    upload_bytes = 4.0 * image->changed.width() * image->changed.height();
-  }
-  report(state, total, runs);
-  // Taken from the last round's changed rectangle, at 4 bytes a pixel: 256 × 256 would read 256
-  // KiB.
-  state.counters["upload_KiB"] = upload_bytes / 1024.0;
+    rounds.add(ms_between(t0, t1), *image);
+  }
+  report(state, rounds);
+  report_upload(state, rounds);
 }
 BENCHMARK(BM_Compositor_OneDab)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -263,16 +285,20 @@
   Raster& raster = f.doc.layers[4].raster;
   double total = 0;
   for (int r = 0; r < rounds; ++r) {
-    const int x0 = 2000 + (r % 8) * 20, y0 = 2050;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int y = y0; y < y0 + 9; ++y) {
-      for (int x = x0; x < x0 + 9; ++x) raster.blend_pixel(x, y, 0xff2040c0u, 0.5f);
-    }
+    const auto t0 = std::chrono::steady_clock::now();
+    paint_dab(raster, r);
     benchmark::DoNotOptimize(compose_document(cache, f.text(), f.doc, std::nullopt, std::nullopt));
-    total +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    total += ms_between(t0, std::chrono::steady_clock::now());
   }
   return total / rounds;
+}
+
+// The 200-pixel stroke that both stroke benchmarks add; its id and z are left to them.
+Stroke added_stroke() {
+  Stroke stroke;
+  stroke.color = Rgba{200, 40, 90, 255};
+  for (int k = 0; k <= 20; ++k) stroke.points.push_back({Vec2{1800.0f + 10.0f * k, 1800.0f}, 8.0f});
+  return stroke;
 }
 
 void BM_Compositor_StrokeEnd(benchmark::State& state) {
@@ -282,14 +308,10 @@
   const double dab_ms = one_dab_ms(f, cache, 10);
   // Refers to the vector itself, so it stays valid when push_back moves the strokes.
   std::vector<Stroke>& strokes = f.doc.layers[4].strokes;
-  Stroke stroke;
+  Stroke stroke = added_stroke();
   stroke.z = 10000;
-  stroke.color = Rgba{200, 40, 90, 255};
-  for (int k = 0; k <= 20; ++k) stroke.points.push_back({Vec2{1800.0f + 10.0f * k, 1800.0f}, 8.0f});
-  double total = 0;
-  int64_t runs = 0;
+  Rounds rounds;
   uint64_t id = 90000;
-  double upload_bytes = 0;
   for (auto _ : state) {
     // Each round's id is new and lies above the document's own 1000 to 1199.
     stroke.id = ++id;
@@ -298,9 +320,7 @@
     auto image = compose_document(cache, f.text(), f.doc, std::nullopt, std::nullopt);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(image);
-    total += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    ++runs;
-    upload_bytes = 4.0 * image->changed.width() * image->changed.height();
+    rounds.add(ms_between(t0, t1), *image);
     state.PauseTiming();
     // Taking the stroke out and composing again brings the cache back to the state without it.
     // Otherwise the next round would time a removal along with its addition. It also leaves the
@@ -309,11 +329,11 @@
     compose_document(cache, f.text(), f.doc, std::nullopt, std::nullopt);
     state.ResumeTiming();
   }
-  const double ms = total / double(std::max<int64_t>(runs, 1));
+  const double ms = rounds.mean_ms();
   state.counters["ms"] = ms;
   state.counters["one_dab_ms"] = dab_ms;
   state.counters["x_one_dab"] = ms / dab_ms;
-  state.counters["upload_KiB"] = upload_bytes / 1024.0;
+  report_upload(state, rounds);
 }
 BENCHMARK(BM_Compositor_StrokeEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -330,9 +350,7 @@
     PixelVector copy(n);
     std::memcpy(copy.data(), source.data(), n * 4);
     benchmark::DoNotOptimize(copy.data());
-    best = std::min(
-        best,
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    best = std::min(best, ms_between(t0, std::chrono::steady_clock::now()));
   }
   return best;
 }
@@ -345,23 +363,17 @@
   const TextContext text{engine, fonts};
   CompositorCache cache;
   compose_document(cache, text, doc, std::nullopt, std::nullopt);
-  Stroke stroke;
+  Stroke stroke = added_stroke();
   stroke.id = 1;
-  stroke.color = Rgba{200, 40, 90, 255};
-  for (int k = 0; k <= 20; ++k) stroke.points.push_back({Vec2{1800.0f + 10.0f * k, 1800.0f}, 8.0f});
   std::vector<Stroke>& strokes = doc.layers.back().strokes;
-  double total = 0;
-  int64_t runs = 0;
-  double upload_bytes = 0;
+  Rounds rounds;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     strokes.push_back(stroke);
     auto image = compose_document(cache, text, doc, std::nullopt, std::nullopt);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(image);
-    total += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    ++runs;
-    upload_bytes = 4.0 * image->changed.width() * image->changed.height();
+    rounds.add(ms_between(t0, t1), *image);
     state.PauseTiming();
     // Lets go of the result before the undoing composition, so the old image isn't held while the
     // next is made.
@@ -372,12 +384,12 @@
     compose_document(cache, text, doc, std::nullopt, std::nullopt);
     state.ResumeTiming();
   }
-  const double ms = total / double(std::max<int64_t>(runs, 1));
+  const double ms = rounds.mean_ms();
   const double copy_ms = fresh_layer_copy_ms();
   state.counters["ms"] = ms;
   state.counters["layer_memcpy_ms"] = copy_ms;
   state.counters["x_layer_memcpy"] = ms / copy_ms;
-  state.counters["upload_KiB"] = upload_bytes / 1024.0;
+  report_upload(state, rounds);
 }
 BENCHMARK(BM_Compositor_FirstStrokeOnPhoto)->Unit(benchmark::kMillisecond)->Iterations(5);
 
